Destroying a `RawHttpsServer` can hang a test for good. If a client has connected but stalls during the handshake or partway through its request head, or has stopped reading a large answer, the destructor waits for that client to move or leave. A test server exists to meet awkward clients, so tearing it down must not depend on one of them. Once destruction starts, the server should drop such a connection promptly, and `send` should return false so that a running answer callback can finish. Until then, slow clients must still be served completely, and held connections must stay open.

The destructor has one means of stopping the serving thread: it calls `shutdown` on `listener_` and then joins. The comment on that call says what it achieves, which is to wake the blocked accept. That is enough when the thread sits in `accept4`. It does nothing when the thread is busy with a connection, because shutting down the listening socket does not touch a socket that was already accepted from it.

The accepted socket is created with `SOCK_CLOEXEC` only, so it is a blocking socket. `SSL_accept`, `SSL_read` and `SSL_write` on it can therefore each sleep in the kernel for as long as the client likes. The thread has three such places: the handshake, the byte-by-byte loop in `readHead`, and the chunk loop in `sendAll`. In each of them the only event that ends the wait comes from the client.

Take a client that opens a TCP connection and sends nothing. Today `accept4` returns a descriptor, `SSL_accept` waits for the first handshake bytes, and the thread stays there. When the test ends, `shutdown` succeeds, but `thread_.join()` does not return while the client keeps its socket open. If the client lives in the same test and is destroyed after the server, the two wait for each other for good.

The fix has to let the destructor interrupt a wait on a connection. The obvious way is to remember the current socket in a member and shut that down as well. It would need a new member in the class declaration and a lock, since the thread could close the descriptor just as the destructor uses it. I prefer a way that needs neither: the listener is already a signal that the destructor raises and the thread can see. On Linux, a listening socket that has been shut down reports `POLLHUP` from `poll`, and it keeps reporting it.

So I make the accepted socket non-blocking by adding `SOCK_NONBLOCK` and do all waiting in `poll`, on the connection and the listener together. A small `Connection` class in the unnamed namespace owns the `SSL` object and the descriptor and knows the listener. Its `Run` method takes one OpenSSL call, tries it, and if OpenSSL answers `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, waits for the matching event and tries again. Any other failure ends it with -1. The handshake, the head and the answer all go through `Run`, so the stopping rule stands in one place.

I considered receive and send timeouts on the socket instead, since they would leave the calls blocking. They would force me to choose a duration, and this server exists for stalls and trickled answers. A timeout short enough to keep teardown quick could cut off a client that is merely slow, while a long one would only turn the hang into a long delay. Polling the listener has no such number: the wait has no limit while the server lives and ends as soon as the server goes.

With the silent client, the new sequence is this. `SSL_accept` reports that it wants to read, `awaited` becomes `POLLIN`, and `poll` waits with a timeout of -1. The destructor shuts the listener down, `watched[0].revents` becomes nonzero, `mayProceed` returns false and `Run` returns -1. The head stays empty, so nothing is recorded or answered, and the connection is closed at the end of the loop body. The next `accept4` fails on the shut-down listener, `serve` returns and the join completes.

The listener is polled with no requested events. That matters because a second client waiting in its queue would otherwise show up as readable, and I would mistake an ordinary connection for a stop. `POLLHUP` is reported whether or not it is requested, so an event mask of 0 lets through just what I want to see.

`Run` also checks the listener before its first attempt, with `awaited` at 0 and therefore a `poll` that returns at once. Without that check, an answer in small pieces to a client that reads well would never need to wait and so would never notice the stop. It also protects a callback that ignores a false result and calls `send` again: after an abandoned `SSL_write`, OpenSSL expects the same write to be repeated, and the check refuses the new one before OpenSSL is reached. For `Trickle`, the destructor then waits for at most one `interval` rather than for all remaining bytes.

A non-blocking `SSL_write` must be repeated with the same buffer and length. The loop in `sendAll` already suits this, because `sent` advances only after a positive result. For an answer of 100000 bytes, the chunks are 65536 and then 34464. If the second one has to wait for the client, each retry still uses offset 65536 and length 34464, and then `sent` reaches 100000 and the function returns true, as it does today. A slow client therefore still receives the whole answer.

There is one trap in `SSL_get_error`: it looks at the calling thread's error queue as well as at the result. This thread serves connections one after another, so an error left by a failed handshake could make a harmless wait on the next connection look fatal. With blocking calls that did not matter, because nobody asked for the reason of a failure. I clear the queue with `ERR_clear_error` before each attempt, which needs `openssl/err.h`.

Ownership needs some care with `AfterAnswer::kHold`. Today the pair goes into `held_` and the loop continues past the two release calls. With `Connection`, the destructor frees and closes by default, and `Release` hands the pair over and sets the stored descriptor to -1 so that nothing is closed twice. The server's destructor keeps freeing the held pairs after the join. The listener must also stay open until after the join, which it already does; otherwise its descriptor number could be reused while the thread still polls it.

What a caller can notice is that `send` now also returns false when the server is being destroyed, where it used to do so only after a failed write. Callbacks that leave their loop on false, as `Trickle` does, need no change. A callback that sleeps or computes without calling `send` is still waited for, because the join cannot interrupt it, and the comment in the destructor should say so. `Heads`, `WaitForRequest` and the point at which a head is recorded stay as they are.

A test should open a plain TCP connection to the server's port, send nothing, destroy the server and require that this finishes within a generous bound while the client socket is still open. A second should stop after part of a request head. A third should use a callback that sends until it gets false, with a client that sends a request and never reads; it should call `WaitForRequest` first so that the callback is known to be reached. Finally, a client that pauses between reads should receive an answer of several megabytes intact, which pins down the retry path.

@@ -3,46 +3,119 @@
  * constructor loads the certificate before it opens the listener, so the thread starts with a
  * complete context. For each connection the thread completes the handshake, reads a head,
  * publishes it under the mutex and then runs the answer callback, which may take as long as it
- * likes. The next connection is accepted only after that callback returns.
+ * likes. The next connection is accepted only after that callback returns. Connections are
+ * non-blocking: a client that stalls is waited for in poll together with the listener, so that
+ * shutting the listener down ends that wait as well as a blocked accept.
  */
 #include "support/raw_https_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "support/loopback_socket.h"
 
 namespace test_support {
 namespace {
 
+// One accepted connection with its TLS state. The socket must be non-blocking. Once the listener
+// has been shut down, every further step on the connection fails instead of waiting.
+class Connection {
+ public:
+  Connection(SSL_CTX* context, int socket, int listener)
+      : ssl_(SSL_new(context)), socket_(socket), listener_(listener) {
+    SSL_set_fd(ssl_, socket_);
+  }
+  // Closes without a TLS close notify, as a dropped connection.
+  ~Connection() {
+    if (socket_ < 0) return;
+    SSL_free(ssl_);
+    close(socket_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Makes one OpenSSL call and repeats it for as long as it has to wait for the client. Returns
+  // its positive result, or -1 when it failed or the listener was shut down.
+  template <class Call>
+  int Run(Call call) {
+    short awaited = 0;
+    while (mayProceed(awaited)) {
+      // SSL_get_error also looks at the error queue of the thread, where an earlier connection
+      // may have left something.
+      ERR_clear_error();
+      const int result = call(ssl_);
+      if (result > 0) return result;
+      switch (SSL_get_error(ssl_, result)) {
+        case SSL_ERROR_WANT_READ:
+          awaited = POLLIN;
+          break;
+        case SSL_ERROR_WANT_WRITE:
+          awaited = POLLOUT;
+          break;
+        default:
+          return -1;
+      }
+    }
+    return -1;
+  }
+
+  // Hands both to the caller, who then has to free and close them.
+  std::pair<SSL*, int> Release() { return {ssl_, std::exchange(socket_, -1)}; }
+
+ private:
+  // Waits for the awaited event on the socket, or only takes a look when that is 0. False once
+  // the listener has been shut down.
+  bool mayProceed(short awaited) const {
+    // No event is requested of the listener: POLLHUP is reported regardless, while another client
+    // in its queue is not.
+    pollfd watched[] = {{listener_, 0, 0}, {socket_, awaited, 0}};
+    while (poll(watched, 2, awaited == 0 ? 0 : -1) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return watched[0].revents == 0;
+  }
+
+  SSL* ssl_;
+  int socket_;  // -1 once released
+  int listener_;
+};
+
 // Reads up to the blank line that ends a request head; empty when the
-// client went away first.
-std::string readHead(SSL* ssl) {
+// client went away or the server was stopped first.
+std::string readHead(Connection& connection) {
   std::string head;
   char byte = 0;
   while (!head.ends_with("\r\n\r\n")) {
-    if (SSL_read(ssl, &byte, 1) != 1) return "";
+    if (connection.Run([&](SSL* ssl) { return SSL_read(ssl, &byte, 1); }) != 1) return "";
     head += byte;
   }
   return head;
 }
 
-bool sendAll(SSL* ssl, const std::string& bytes) {
+// False once the client has gone or the server is being stopped.
+bool sendAll(Connection& connection, const std::string& bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     // SSL_write takes an int length, so large answers go in pieces: 100000 bytes are offered as
     // 65536 and then 34464.
     const int chunk = static_cast<int>(std::min<std::size_t>(bytes.size() - sent, 1 << 16));
-    const int written = SSL_write(ssl, bytes.data() + sent, chunk);
+    // OpenSSL wants a write that had to wait repeated with the same buffer and length; neither
+    // changes until the whole chunk is written.
+    const int written = connection.Run(
+        [&](SSL* ssl) { return SSL_write(ssl, bytes.data() + sent, chunk); });
     if (written <= 0) return false;
     sent += static_cast<std::size_t>(written);
   }
@@ -76,8 +149,11 @@
 }
 
 RawHttpsServer::~RawHttpsServer() {
-  shutdown(listener_, SHUT_RDWR);  // wakes the blocked accept
-  // Waits for a running answer callback to return. After the join no other thread touches the held
+  // Wakes the blocked accept, or the poll of a connection whose client stalls. The listener is
+  // closed only after the join, because the thread may poll it until then.
+  shutdown(listener_, SHUT_RDWR);
+  // Waits for a running answer callback to return; its sends fail from now on, but a callback that
+  // is busy with something else is not interrupted. After the join no other thread touches the held
   // connections, so they are freed without a lock.
   thread_.join();
   close(listener_);
@@ -104,13 +180,12 @@
 
 void RawHttpsServer::serve() {
   for (;;) {
-    const int socket = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int socket = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (socket < 0) return;
-    SSL* ssl = SSL_new(context_);
-    SSL_set_fd(ssl, socket);
-    // A failed handshake or a head cut short leaves this empty; the connection is then closed
-    // without being recorded or answered.
-    std::string head = SSL_accept(ssl) == 1 ? readHead(ssl) : "";
+    Connection connection(context_, socket, listener_);
+    // A failed handshake or a head cut short leaves this empty, and so does a stop during either;
+    // the connection is then closed without being recorded or answered.
+    std::string head = connection.Run(SSL_accept) == 1 ? readHead(connection) : "";
     AfterAnswer after = AfterAnswer::kClose;
     if (!head.empty()) {
       {
@@ -120,15 +195,11 @@
         heads_.push_back(head);
       }
       arrived_.notify_all();
-      after = answer_(head, [ssl](const std::string& bytes) { return sendAll(ssl, bytes); });
+      after = answer_(head, [&](const std::string& bytes) { return sendAll(connection, bytes); });
     }
-    if (after == AfterAnswer::kHold) {
-      // Ownership of both passes to the list, and the destructor releases them.
-      held_.emplace_back(ssl, socket);
-      continue;
-    }
-    SSL_free(ssl);
-    close(socket);
+    // Ownership of a held connection passes to the list, and the destructor of the server releases
+    // it. Any other connection is closed here, at the end of its scope.
+    if (after == AfterAnswer::kHold) held_.push_back(connection.Release());
   }
 }
 
@@ -137,6 +208,8 @@
   for (const char byte : bytes) {
     // The pause is the server's fault under test, not a wait for a result.
     std::this_thread::sleep_for(interval);
+    // This also fails once the server is being destroyed, so its destructor waits for one pause at
+    // most and not for the remaining bytes.
     if (!send(std::string(1, byte))) return false;
   }
   return true;
